While a comparison runs, its three policy processes all carry the same process name, so process monitors such as top cannot show which is the slow or memory-hungry one. Give each policy's process a name that includes its policy; results and messages stay unchanged.

`start_runs` forks one process per policy, and each child goes straight to `run_for_comparison` without changing its process name. A forked child inherits its parent's name, so when the program is started as heapfit, the comparing process and its three runs all appear as heapfit. All three run at once, and best and worst fit may examine far more free blocks than first fit, so someone watching a long comparison has good reason to ask which process is which. At present only the order of the pids hints at it.

Linux lets a process set this name with `prctl` and `PR_SET_NAME`, and the file already uses `prctl` for the parent-death signal. `compared_policy_name` supplies "first", "best" and "worst", so I don't need a second table. Rewriting the argument vector would also change the full command line, but it needs access to memory owned by `main` and is far more fragile. The command line therefore stays the same in all the processes, and only the short name differs.

For `r` equal to 0 the child is called heapfit today and becomes heapfit-first; for `r` equal to 2 it becomes heapfit-worst. The kernel keeps at most 15 bytes of a name and silently cuts a longer one. The longest of the three names has 13 bytes, so none is cut. The name is built in a `std::string`, so I make the call inside the existing `try`, where a `std::bad_alloc` gets the same message and exit status as any other in the run. The result of `prctl` is ignored, because a run without its own name is still a correct run.

The parent must keep its name, so the call belongs only in the child branch. One thing to check is whether any script finds the runs by the exact name heapfit; looking them up by parent pid works as before. A test could hold a comparison open on a large script, read `/proc/PID/comm` for the parent's children, and expect the three names, with the parent's unchanged.

@@ -41,6 +41,16 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Names the calling process after the policy of run `r` ("heapfit-first"), so
+// that ps, top and the kernel's log tell the runs of a comparison apart. The
+// command line it was started with stays as it is.
+void name_run_process(std::size_t r) {
+  // The kernel keeps 15 bytes of a name; the longest here has 13.
+  const std::string process_name = std::string("heapfit-") + compared_policy_name(r);
+  // A convenience only: a run whose name cannot be set goes on without it.
+  (void)prctl(PR_SET_NAME, process_name.c_str());
 }
 
 // Forks one process per policy; each runs its policy and exits. False, with
@@ -62,6 +72,7 @@
       settings.policy = compared_policies[r];
       int status = exit_not_run;
       try {
+        name_run_process(r);
         status = run_for_comparison(runs[r].input.get(), name, settings, request.json, files,
                                     reserve_heap);
       } catch (const std::bad_alloc&) {
